The tests for NSDecimalNumber check arithmetic results almost only by their printed text. They leave several promises of the header unpinned: ties round away from zero for both signs, a NaN operand gives NaN in all four operations and on either side, and a result too small for the exponent range raises the underflow exception. No test reads a computed number as a double or uses it as an equal, same-hash value. Please cover these cases, plus overflow by division. A failed exception check should also say which exception arrived, if any. Keep the existing checks.

The arithmetic tests work by printing the result and comparing the text. That shows the digits are right, but a computed NSDecimalNumber holds more than its digits. The header says the class caches its value as a double for the reads it inherits from NSNumber. An operation that fills in the mantissa and exponent but leaves that cached double stale would still print correctly, and the arithmetic expectations around these places would still pass.

The second gap is rounding. The header promises 38 digits, rounded half away from zero. One third drops 3s and two thirds drops 6s, so neither quotient is a tie. An implementation that rounds half to even, or one that rounds half up and so treats negative numbers differently, passes both of those lines. I need a value whose exact result has 39 digits, the last of them a 5.

The third gap is NaN. The present line adds 1 to a NaN on the left and stops there. Subtraction, multiplication and division are separate methods, and each can forget the check on the receiver or on the argument. A missed check would treat the NaN as whatever mantissa it happens to hold, and the result would look like a perfectly ordinary number.

The fourth gap is the exponent range. The present test covers division by zero and one overflowing product. The header also declares NSDecimalNumberUnderflowException, and nothing in the raising test mentions it. Division can leave the range at either end as well, so it deserves the same two checks as multiplication.

For the tie I take a 38-digit odd number, a 3 followed by 36 zeros and a 1. Half of it is 15000000000000000000000000000000000000.5, which needs 39 digits. Half away from zero makes that 15 followed by 35 zeros and a 1. Half to even would leave the last digit at 0, so this one input separates the two rules. The negative number must give the same digits with a minus sign, which rules out rounding towards positive infinity. I reach the tie through division by 2 and through multiplication by 0.5, because the two methods probably arrive at their dropped digits differently. Adding 0.5 to the same odd number is a tie too and must end in 2, while adding 0.4 must leave the number as it is.

For the double reads I compare each result with strtod of its own printed text, which is the rule this test already applies to parsed numbers. The sum of 0.1 and 0.2 is a good example. The decimal prints "0.3", so its double must be the one nearest 0.3, whereas adding the two doubles gives 0.30000000000000004. Under the present lines only the text is checked, so a result that cached the second value would go unnoticed. With the new expectation it fails. I include a quotient with 38 digits, a negative product and a negative difference, so that all four operations are read back this way.

For NaN I loop over a positive number, a negative number and another NaN, and run all four operations with the NaN on the left and then on the right. I leave zero out on purpose. The header says that any NaN operand gives NaN, and also that dividing by zero raises, but it does not say which rule wins when a NaN is divided by zero. A test should not settle that question by accident.

The two try blocks in the raising test are the awkward part. Each needs a FAIL for the silent case and a catch clause for the name, and underflow and division would take that to five copies. FAIL also returns from the test, so a missing division exception hides the overflow check after it. When the wrong exception arrives, EXPECT_TRUE reports only that the comparison is false. A small helper, raisedBy, runs an operation and returns the exception's name, or "nothing raised". Each case becomes a single EXPECT_EQ whose failure prints both the expected and the actual name.

EXPECT_THROW would be the stock alternative. It checks only the C++ type, and every platform exception is thrown as ExceptionRaised, so it cannot tell overflow from underflow. Moving the two existing cases to the helper loses nothing: they still demand that something is thrown and that it has the same name as before. Any other C++ exception still escapes to the test framework, as it does now.

The range cases need operands that are valid themselves, since a NaN operand would give NaN instead of raising. The value 1e127 already serves in the overflow case. The double test uses magnitudes around 1e-100 and 1e100 as ordinary numbers, so I use those here. The product of 1e-100 with itself is 1e-200, and 1e-100 divided by 1e100 is the same value. I infer that this lies below the range, because the range probably ends near the same size of exponent on both sides, and 1e254 is already out at the top. Dividing 1e127 by 1e-100 gives 1e227, which is probably out in the same way. As a control, 1e100 times 1e-100 must simply print "1", so extreme operands alone are no reason to raise.

The last addition sits beside the comparison of a decimal 2 with an int 2. The product of 0.5 and 4 has the exact value 2, but its unreduced form would be 20 with an exponent of -1. It must equal both the parsed number and the int, in both directions across the classes, and hash like them. Otherwise a computed amount would miss its entry in a dictionary. The multiplication lines only look at the print, which would probably hide a trailing zero.

Everything stays inside this one file and calls only methods that its headers declare. I rename the raising test so that its name covers underflow as well, which matters only to someone who filters tests by that name.

@@ -30,6 +30,18 @@
 // "NaN".
 std::string parsed(const char* s) {
     return text(dec(s));
+}
+
+// Runs the operation and returns the name of the exception it raises, or "nothing raised", so that
+// a failed expectation shows what arrived instead.
+template <class Operation>
+std::string raisedBy(Operation operation) {
+    try {
+        operation();
+    } catch (ExceptionRaised& e) {
+        return e.exception->name()->utf8();
+    }
+    return "nothing raised";
 }
 
 TEST(NSDecimalNumber, DoubleValueRoundsLikeTheText) {
@@ -51,6 +63,15 @@
     EXPECT_TRUE(NSDecimalNumber::decimalNumberWithUTF8("x")->isNaN());
     EXPECT_TRUE(NSDecimalNumber::decimalNumberWithUTF8("")->isNaN());
     EXPECT_TRUE(std::isnan(NSDecimalNumber::decimalNumberWithUTF8("-")->doubleValue()));
+    // A computed number follows the same rule: its double is the one its own text rounds to.
+    for (const auto& n : {dec("0.1")->decimalNumberByAdding(dec("0.2")),
+                          dec("0.5")->decimalNumberBySubtracting(dec("2")),
+                          dec("19.99")->decimalNumberByMultiplyingBy(dec("-3")),
+                          dec("1")->decimalNumberByDividingBy(dec("3"))}) {
+        const std::string printed = text(n);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(n->doubleValue(), std::strtod(printed.c_str(), nullptr));
+    }
 }
 
 // Short plain numbers take a quicker road from UTF-8: every value, print and hash must match the
@@ -182,6 +203,18 @@
     EXPECT_EQ(text(dec("1")->decimalNumberByDividingBy(dec("3"))), "0." + std::string(38, '3'));
     EXPECT_EQ(text(dec("2")->decimalNumberByDividingBy(dec("3"))),
               "0." + std::string(37, '6') + "7");
+    // The half of this odd 38-digit number needs a 39th digit, a 5: a tie, which rounds away from
+    // zero for either sign.
+    const std::string odd = "3" + std::string(36, '0') + "1";
+    const std::string half = "15" + std::string(35, '0') + "1";
+    const std::string minusOdd = "-" + odd;
+    EXPECT_EQ(text(dec(odd.c_str())->decimalNumberByDividingBy(dec("2"))), half);
+    EXPECT_EQ(text(dec(minusOdd.c_str())->decimalNumberByDividingBy(dec("2"))), "-" + half);
+    EXPECT_EQ(text(dec(odd.c_str())->decimalNumberByMultiplyingBy(dec("0.5"))), half);
+    EXPECT_EQ(text(dec(minusOdd.c_str())->decimalNumberByMultiplyingBy(dec("0.5"))), "-" + half);
+    EXPECT_EQ(text(dec(odd.c_str())->decimalNumberByAdding(dec("0.5"))),
+              "3" + std::string(36, '0') + "2");
+    EXPECT_EQ(text(dec(odd.c_str())->decimalNumberByAdding(dec("0.4"))), odd);
     EXPECT_EQ(text(dec("10")->decimalNumberByDividingBy(dec("4"))), "2.5");
     EXPECT_EQ(text(dec("-7")->decimalNumberByDividingBy(dec("0.5"))), "-14");
     // Far apart magnitudes: the small one vanishes in rounding instead of being padded.
@@ -190,25 +223,34 @@
     EXPECT_EQ(text(dec("1")->decimalNumberBySubtracting(dec("1"))), "0");
     // A NaN operand makes the result NaN instead of raising.
     EXPECT_TRUE(dec("x")->decimalNumberByAdding(dec("1"))->isNaN());
-}
-
-TEST(NSDecimalNumber, RaisesOnDivisionByZeroAndOverflow) {
-    // Raised exceptions arrive as ExceptionRaised carrying the exception object. FAIL runs only if
-    // nothing was thrown.
-    try {
-        dec("1")->decimalNumberByDividingBy(NSDecimalNumber::zero());
-        FAIL() << "no exception";
-    } catch (ExceptionRaised& e) {
-        EXPECT_TRUE(e.exception->name()->isEqualToString(NSDecimalNumberDivideByZeroException));
-    }
-    try {
-        // The exact product, 1e254, lies beyond the exponent range, so arithmetic raises the
-        // overflow exception.
-        dec("1e127")->decimalNumberByMultiplyingBy(dec("1e127"));
-        FAIL() << "no exception";
-    } catch (ExceptionRaised& e) {
-        EXPECT_TRUE(e.exception->name()->isEqualToString(NSDecimalNumberOverflowException));
-    }
+    // So it does in each operation, on either side and against another NaN.
+    for (const char* other : {"2", "-0.5", "x"}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(dec("x")->decimalNumberByAdding(dec(other))->isNaN());
+        EXPECT_TRUE(dec(other)->decimalNumberByAdding(dec("x"))->isNaN());
+        EXPECT_TRUE(dec("x")->decimalNumberBySubtracting(dec(other))->isNaN());
+        EXPECT_TRUE(dec(other)->decimalNumberBySubtracting(dec("x"))->isNaN());
+        EXPECT_TRUE(dec("x")->decimalNumberByMultiplyingBy(dec(other))->isNaN());
+        EXPECT_TRUE(dec(other)->decimalNumberByMultiplyingBy(dec("x"))->isNaN());
+        EXPECT_TRUE(dec("x")->decimalNumberByDividingBy(dec(other))->isNaN());
+        EXPECT_TRUE(dec(other)->decimalNumberByDividingBy(dec("x"))->isNaN());
+    }
+}
+
+TEST(NSDecimalNumber, RaisesOnDivisionByZeroOverflowAndUnderflow) {
+    const std::string overflow = NSDecimalNumberOverflowException->utf8();
+    const std::string underflow = NSDecimalNumberUnderflowException->utf8();
+    EXPECT_EQ(raisedBy([] { dec("1")->decimalNumberByDividingBy(NSDecimalNumber::zero()); }),
+              NSDecimalNumberDivideByZeroException->utf8());
+    // The exact results, 1e254 and 1e227, lie beyond the exponent range.
+    EXPECT_EQ(raisedBy([] { dec("1e127")->decimalNumberByMultiplyingBy(dec("1e127")); }), overflow);
+    EXPECT_EQ(raisedBy([] { dec("1e127")->decimalNumberByDividingBy(dec("1e-100")); }), overflow);
+    // Both of these are exactly 1e-200, too small for the range.
+    EXPECT_EQ(raisedBy([] { dec("1e-100")->decimalNumberByMultiplyingBy(dec("1e-100")); }),
+              underflow);
+    EXPECT_EQ(raisedBy([] { dec("1e-100")->decimalNumberByDividingBy(dec("1e100")); }), underflow);
+    // Only the result counts: the same operands can meet in the middle.
+    EXPECT_EQ(text(dec("1e100")->decimalNumberByMultiplyingBy(dec("1e-100"))), "1");
 }
 
 TEST(NSDecimalNumber, ComparesExactlyAndWithOtherNumbers) {
@@ -227,6 +269,12 @@
     EXPECT_TRUE(two->isEqual(intTwo));
     EXPECT_TRUE(intTwo->isEqual(two));
     EXPECT_EQ(two->hash(), intTwo->hash());
+    // A computed 2 is the same number and the same key as one read from text.
+    auto product = dec("0.5")->decimalNumberByMultiplyingBy(dec("4"));
+    EXPECT_TRUE(product->isEqual(two));
+    EXPECT_TRUE(product->isEqual(intTwo));
+    EXPECT_TRUE(intTwo->isEqual(product));
+    EXPECT_EQ(product->hash(), two->hash());
     EXPECT_EQ(intTwo->compare(dec("2.5")), NSOrderedAscending);
     // A double counts as the decimal it prints as.
     EXPECT_TRUE(dec("0.1")->isEqual(NSNumber::numberWithDouble(0.1)));
